The report fuzz target only ever gives the check one disk. The check also pairs devices with disks, tells disks with the same tables apart and calls a record ambiguous when it fits more than one disk, and none of that is exercised. The target should be able to check a report against several disks, including two with identical tables, and should confirm that the partitions named in the results exist on the disks given and that none listed as not reported is repeated or taken by a handle. Inputs whose mode byte is 0 or 1 must keep their meaning.

The target builds exactly one disk. It takes the size from the four bytes at `Data + 1` and the sector count from `Data[5]`, writes the sectors into a memfd, and reads the tables into `Disks[0]` of a vector created with one element. Whatever the fuzzer does, `CheckPartitions` gets either one disk or, when the tables cannot be read, none.

That leaves out a good part of what the check is for. The header of the check says that each device is paired with the disk whose partitions most of its handles name, so that two disks with the same tables are told apart. It also defines `VERDICT::AMBIGUOUS` as a record that fits partitions of more than one disk. With a single disk the pairing has nothing to choose between, and by that definition the ambiguous verdict cannot arise.

The input therefore has to be able to describe more disks, and the mode byte is the natural place to say so. Today only bit 0 of `Data[0]` is read, to choose between a report file and a transcript. I use bit 1 for a second disk that follows the first in the same layout. An input whose mode byte is 0 or 1 is then parsed as it is now, so a seed written to the documented format stays good. An input the fuzzer has saved with bit 1 or 2 set remains a valid input but means something else, which I accept for a corpus.

A second disk with its own bytes is not enough for the most interesting case. To reach two disks with the same tables, the fuzzer would have to repeat whole 512-byte sectors exactly and keep both copies equal through later mutations. So bit 2 gives the first disk once more, after any others, without taking anything from the input. Any mutation of the first disk's sectors then appears on both copies, and identical tables come for free.

The alternative would be a count of disks somewhere in the input. That would shift every later byte and change the meaning of existing inputs, and it would still leave the identical pair to luck. Two independent bits allow one, two or three disks, which covers the pairing and the ambiguity while each run stays cheap.

The code that makes a disk has to run more than once, so it becomes a helper, `AddDisk`, which takes the input, the position `At` by reference and the vector of disks. The copy falls out of this shape: calling the helper again with a fresh position of 1 rereads the first disk's bytes, and the real `At` is untouched, so the report still begins where the described disks end.

The bounds need care because the offset is no longer fixed. The present guard returns when `Size < 6`. The helper refuses when `At + 5 > Size`, which for the first disk, at position 1, is the same condition. The mode byte is read before that, so an empty input is turned away first. If bit 1 is set and the input ends before the second disk's size and count are complete, the run returns early, just as it does for a first disk that is cut short.

After the helper succeeds, `At` can never pass `Size`: the five header bytes were checked, and the sector loop advances only when a whole sector entry fits. The `std::min` calls around the report's start are therefore no longer needed, and the report is simply `Size - At` bytes from `At`.

Take an input with mode byte 0x04, size bytes FF 07 00 00, a count of 1, and one sector entry of 516 bytes. The size gives 2048 blocks, and the report starts at byte 522. Under the present lines bit 2 is ignored and the vector holds one disk named `disk.img`. Under the new lines the report still starts at byte 522 and bit 0 still selects a transcript, but the vector holds two disks with the same contents, `disk.img` and `disk2.img`, provided their tables can be read.

Now take an eight-byte input with mode byte 0x02 and a sector count of 0. Today the last two bytes are read as a transcript. With the new lines the first disk ends at position 6, the second would need bytes up to position 11, and the run returns 0 without checking anything. With mode byte 0x00 the same eight bytes still give one disk and a two-byte transcript.

Names and failures have to work per disk as well. At present a failed read clears the whole vector, which would throw away good disks once there are several, so the helper adds a disk only when its tables were read. The first disk added keeps the name `disk.img` and later ones are numbered by their place in the vector. The names have to differ, because each memfd is closed before the next is made, and the `/proc/self/fd` path of a later disk may well be the same text as an earlier one's.

More disks are only worth having if the results are held to them. A handle taken for a partition must give a disk and partition index that exist, and so must each candidate of a handle; a small `IsPartition` helper tests both indices. An ambiguous verdict must not appear with fewer than two disks, which follows from its definition in the header. I do not require each partition outside the unreported list to have a handle, because how the check treats the candidates of an ambiguous handle there still has to be checked.

For the partitions not reported, the present lines compare only totals, and a total cannot notice that a partition of one disk was listed in place of the same partition on its twin. I collect the disk and partition pairs that handles were taken for in a set, then insert each unreported pair into it. An insertion that finds the pair already present means that the partition was listed twice or also belongs to a handle, and either contradicts the rule in the comment above the counts. Several handles taken for one partition remain acceptable, since the handle loop ignores the result of its own insertion. The existing requirements all stay as they are.

@@ -1,13 +1,15 @@
-// Fuzz target: a report checked against a disk, as partcheck does it. The
-// disk is a sparse file (a memfd) of the fuzzed size holding the fuzzed
+// Fuzz target: a report checked against one to three disks, as partcheck
+// does it. Each is a sparse file (a memfd) of a fuzzed size holding fuzzed
 // sectors; the report goes through the report-file reader (any form, told
 // by its content) or straight in as a decoded run's transcript, then the
 // check and both result files. The check's counts must agree with its
-// lines and verdicts.
+// lines and verdicts, and the partitions it names must be on the disks.
 //
 // Input: the mode (1 byte: bit 0 set for a report file, clear for a run's
-// transcript); the disk's size in 512-byte blocks (4 bytes, at most
-// 2^16); the count of sectors that follow (1 byte), each its LBA (4 bytes,
+// transcript; bit 1 set when a second disk follows the first; bit 2 set to
+// give the first disk once more, after the others, so that two have the
+// same tables); for each disk its size in 512-byte blocks (4 bytes, at most
+// 2^16) and the count of sectors that follow (1 byte), each its LBA (4 bytes,
 // taken modulo the size) and its 512 bytes; then the report, to the end.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/partcheck/PartitionCheck.h"
@@ -38,16 +42,22 @@
   }
 }
 
-}  // namespace
+// Whether the indices name a partition of the disks given.
+bool IsPartition(const std::vector<DISK> &Disks, int Disk, int Partition) {
+  return Disk >= 0 && static_cast<size_t>(Disk) < Disks.size() && Partition >= 0 &&
+         static_cast<size_t>(Partition) < Disks[static_cast<size_t>(Disk)].Partitions.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  if (Size < 6) {
-    return 0;
+// Makes the disk that the input describes at At, moves At past it, and adds
+// the disk to Disks when its tables can be read. False when the input ends
+// before the disk's size and count of sectors do.
+bool AddDisk(const uint8_t *Data, size_t Size, size_t &At, std::vector<DISK> &Disks) {
+  if (At + 5 > Size) {
+    return false;
   }
-  const bool File = (Data[0] & 1) != 0;
-  const uint32_t Blocks = Le32(Data + 1) % MAX_BLOCKS + 1;
-  size_t Sectors = Data[5];
-  size_t At = 6;
+  const uint32_t Blocks = Le32(Data + At) % MAX_BLOCKS + 1;
+  size_t Sectors = Data[At + 4];
+  At += 5;
   int Disk = memfd_create("disk", 0);
   Require(Disk >= 0, "memfd_create failed");
   Require(ftruncate(Disk, static_cast<off_t>(Blocks) * 512) == 0, "ftruncate failed");
@@ -55,17 +65,37 @@
     off_t Offset = static_cast<off_t>(Le32(Data + At) % Blocks) * 512;
     Require(pwrite(Disk, Data + At + 4, 512, Offset) == 512, "pwrite failed");
   }
-  std::string Bytes(reinterpret_cast<const char *>(Data) + std::min(At, Size), Size - std::min(At, Size));
 
-  std::vector<DISK> Disks(1);
+  DISK Item;
   std::string Error;
-  bool Read = ReadDiskTables("/proc/self/fd/" + std::to_string(Disk), Disks[0], Error);
+  bool Read = ReadDiskTables("/proc/self/fd/" + std::to_string(Disk), Item, Error);
   close(Disk);
-  if (!Read) {
-    Disks.clear();
-  } else {
-    Disks[0].Name = "disk.img";
+  if (Read) {
+    Item.Name = Disks.empty() ? "disk.img" : "disk" + std::to_string(Disks.size() + 1) + ".img";
+    Disks.push_back(Item);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  if (Size == 0) {
+    return 0;
+  }
+  const bool File = (Data[0] & 1) != 0;
+  const bool Second = (Data[0] & 2) != 0;
+  std::vector<DISK> Disks;
+  size_t At = 1;
+  if (!AddDisk(Data, Size, At, Disks) || (Second && !AddDisk(Data, Size, At, Disks))) {
+    return 0;
+  }
+  if ((Data[0] & 4) != 0) {
+    size_t First = 1;
+    AddDisk(Data, Size, First, Disks);
+  }
+  std::string Bytes(reinterpret_cast<const char *>(Data) + At, Size - At);
+  std::string Error;
 
   TESSALY_REPORT Report;
   if (File) {
@@ -88,12 +118,21 @@
           "a handle is not counted once");
   uint64_t Differ = Result.ReportProblems.size();
   uint64_t NoDisk = 0;
+  std::set<std::pair<int, int>> Taken;  // each disk and partition
   for (const HANDLE_RESULT &Match : Result.HandleResults) {
     Differ += Match.Verdict != VERDICT::MATCHES && Match.Verdict != VERDICT::NO_DISK_GIVEN;
     NoDisk += Match.Verdict == VERDICT::NO_DISK_GIVEN;
     Require((Match.Verdict == VERDICT::MATCHES) == (Match.Partition >= 0 && Match.Differences.empty()),
             "a handle matches with differences, or without a partition");
     Require(Match.Line < Result.Lines.size(), "a handle's line is not in the lines");
+    if (Match.Partition >= 0) {
+      Require(IsPartition(Disks, Match.Disk, Match.Partition), "a handle's partition is not on the disks");
+      Taken.emplace(Match.Disk, Match.Partition);
+    }
+    for (const std::pair<int, int> &Candidate : Match.Candidates) {
+      Require(IsPartition(Disks, Candidate.first, Candidate.second), "a candidate is not on the disks");
+    }
+    Require(Match.Verdict != VERDICT::AMBIGUOUS || Disks.size() > 1, "a handle is ambiguous without a second disk");
   }
   Require(Differ == Result.Differ && NoDisk == Result.NoDiskGiven, "the counts disagree with the verdicts");
   uint64_t Partitions = 0;
@@ -102,6 +141,11 @@
   }
   Require(Result.Unreported.size() == Result.NotReported + Result.Invalid && Result.Unreported.size() <= Partitions,
           "the partitions not reported are counted wrong");
+  for (const UNREPORTED &Item : Result.Unreported) {
+    Require(IsPartition(Disks, Item.Disk, Item.Partition), "a partition not reported is not on the disks");
+    Require(Taken.emplace(Item.Disk, Item.Partition).second,
+            "a partition not reported is listed twice, or a handle was taken for it");
+  }
   Require(File || NoDisk == 0, "a run has a handle on no disk given");
 
   std::ostringstream Junit;
